When a burst of log lines ends on a full batch, the log view can stop short of what has been stored. While the worker is busy with a backlog it holds repaints to one per tick. If the queue then falls silent, the repaint it held back never happens, and the newest lines stay off the screen until another message arrives. A held-back repaint should be made once its tick has passed, even if nothing more comes, and also when the queue closes. Batch pacing, the one-per-tick limit during a backlog and the behaviour on Stop should stay as they are.

The worker loop in `run_log_worker` decides two things with loose local variables. `next_tick` and `backlog` decide whether it sleeps before taking a batch, and `next_repaint` decides whether `on_batch` runs after one. A batch that reaches `WORKER_BATCH` messages sets `backlog`. The loop then skips the sleep and goes straight back to `recv_batch`, and `on_batch` runs only if `now >= next_repaint`. The intent is sound: drain quickly, repaint at most once per tick.

The fault lies in what happens when that condition is false. The loop simply does not call `on_batch`, and it keeps no record that handled lines are still waiting to be shown. It relies on a later batch to bring the repaint. That holds only if a later batch comes, and the next statement that matters is a `recv_batch` without a timeout, which waits for as long as the queue is empty and still has a sender.

The existing comment says that a full batch means more lines are waiting. That is a good guess but not a certainty. A full batch only says that at least `WORKER_BATCH` messages were ready. If exactly that many were ready, the queue is now empty, and the worker treats an empty queue as a backlog. For pacing this costs nothing, because a blocking receive is the right thing to do anyway. For repaints it is wrong.

Take 10,000 lines already queued, a tick of 350 ms, and then silence. The first batch takes 5,000 lines. `next_repaint` is still `time_point::min()`, so `on_batch` runs and `next_repaint` moves to 350 ms later. Suppose the second batch of 5,000 is finished 40 ms after that repaint. It is full as well, so `backlog` is true, `now` is before `next_repaint`, and no repaint happens. The loop then blocks in `recv_batch`, and the view has been told about 5,000 lines while the store holds 10,000.

With 12,000 lines the same code behaves well. The third batch holds 2,000 lines, so `backlog` becomes false and `on_batch` runs at once. The problem therefore depends on how the line count happens to divide, which makes it look random to a user. A container that prints a long start-up dump and then goes quiet can run into it, and the missing lines are the newest ones.

The remedy is to remember the repaint that was held back and to limit the next wait by the moment it falls due. The queue already supports this, since `recv_batch` takes an optional timeout and returns `RecvStatus::Timeout` when nothing came. In the example, the wait after the second batch lasts at most the remaining 310 ms. When it times out, the worker calls `on_batch` and then waits without a limit, as it does today.

I considered simpler ways out. Repainting after every full batch would remove the gap, but it would also remove the limit that the backlog path exists to keep. Asking the receiver for its length after a full batch would show whether the queue is empty at that instant, yet repainting on an empty queue could again exceed one repaint per tick when lines trickle in between batches. A deadline needs neither compromise, and it covers the silent queue directly.

A timer on another thread would also work, but `on_batch` is documented to run on the worker, and moving it elsewhere would put a new threading burden on every view. The worker is idle exactly when the held-back repaint is needed, so its own receive is the natural place to wait. No extra thread, lock or wake-up is involved, and a message that arrives early still ends the wait immediately.

There are now four pieces of pacing state that have to agree: the next tick, the next permitted repaint, the backlog flag and the owed repaint. I put them in one small class, `WorkerPace`, in the anonymous namespace, instead of adding a fourth local variable to the loop. `await_tick` keeps the sleeping rule, including the catching up of missed ticks, and `batch_handled` keeps the repaint rule. The loop body is then left with receiving and dispatching messages.

`receive_batch` joins the queue to that state. If a repaint is owed, it first receives with the time that is left. Any status other than `Timeout` goes back to the loop unchanged, so a message that arrives within the limit is handled exactly as before. After a timeout it settles the repaint and receives again without a limit. The backlog flag stays set across the timeout, so the next batch is taken without sleeping for a tick, just as it is now.

The time left needs care at its edges. If handling a batch ran so long that the deadline has already passed, the difference is negative, so I clamp it to zero; the receive then takes whatever is ready or reports a timeout at once. The starting value `time_point::min()` never enters that subtraction, because a repaint can only be owed after an earlier one has set a real deadline. With a tick of zero the deadline is never later than the current time, so nothing is ever owed.

The end of the queue is the other place where a held-back repaint can get lost. When `recv_batch` reports that no sender is left, the loop breaks with `running` still true, and lines from the last full batch may not have been shown. I settle the owed repaint there before the closing log message. That one may come sooner than a full tick after the previous repaint, which is acceptable because the backlog is over and no further repaint can follow.

Stop is different: it clears `running`, and the present code deliberately makes no repaint for the batch that carries it. I keep that, since dropping the view's stream is what sends Stop and nobody is waiting for the picture. An empty `on_batch` also stays valid. In that case nothing is recorded as owed, so the worker never wakes up for a repaint that has no receiver. Callers will notice only the additional `on_batch` call in the two cases described.

A test should queue exactly two full batches with a long enough tick, keep a sender alive, and check that `on_batch` runs a second time without another message, no sooner than one tick after the first. A second case should drop the sender after two full batches and expect the final repaint before `run_log_worker` returns. A third should put Stop behind them and expect none for the held-back batch. It is also worth pinning that 12,000 lines still end with an immediate repaint.

@@ -1,7 +1,9 @@
 #include "cluster/log_stream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cluster/kube_client.h"
@@ -23,26 +25,91 @@
     static auto* r = new WorkerRegistry();  // never destroyed: detached workers may outlive main
     return *r;
 }
+
+// When the worker takes its next batch and when it repaints: one of each per tick, except that
+// a backlog is worked off without waiting for ticks. A repaint held back meanwhile is owed, and
+// is made once its tick has passed even if no further message comes.
+class WorkerPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    WorkerPace(std::function<void()> on_batch, std::chrono::milliseconds tick)
+        : on_batch_(std::move(on_batch)), tick_(tick) {}
+
+    // Sleeps until the next batch may be taken; returns at once during a backlog.
+    void await_tick() {
+        if (tick_.count() <= 0 || backlog_) return;
+        // Ticks missed while waiting for lines are not skipped: they fire at once.
+        if (Clock::now() < next_tick_) std::this_thread::sleep_until(next_tick_);
+        next_tick_ += tick_;
+    }
+
+    // After each handled batch: repaints, or notes that a repaint is owed.
+    void batch_handled(bool full) {
+        // A full batch means more lines are probably waiting. Holding every batch to its own
+        // tick would cap a view at WORKER_BATCH lines per tick (about 14,000 lines/s at 350 ms),
+        // below what a busy set of containers writes: the queue would stay full, the readers
+        // would fall further and further behind, and their late lines would be sorted in deep
+        // inside the store. So only the repaints stay at one per tick.
+        backlog_ = full;
+        if (!on_batch_) return;
+        const auto now = Clock::now();
+        if (!backlog_ || now >= next_repaint_) {
+            repaint(now);
+        } else {
+            owed_ = true;
+        }
+    }
+
+    // Time left until the owed repaint is due (zero when overdue); nothing when none is owed.
+    std::optional<Clock::duration> time_to_repaint() const {
+        if (!owed_) return std::nullopt;
+        return std::max(next_repaint_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Makes the owed repaint, if there is one.
+    void settle_repaint() {
+        if (owed_) repaint(Clock::now());
+    }
+
+  private:
+    void repaint(Clock::time_point now) {
+        on_batch_();
+        next_repaint_ = now + tick_;
+        owed_ = false;
+    }
+
+    const std::function<void()> on_batch_;
+    const std::chrono::milliseconds tick_;
+    Clock::time_point next_tick_ = Clock::now();  // the first tick is at once
+    Clock::time_point next_repaint_ = Clock::time_point::min();
+    bool backlog_ = false;
+    bool owed_ = false;  // handled lines are waiting for a repaint
+};
+
+// Waits for the next batch, however long it takes; an owed repaint is made on the way when it
+// falls due before a message comes.
+RecvStatus receive_batch(WorkerReceiver& receiver, std::vector<WorkerMsg>& batch, WorkerPace& pace) {
+    if (const auto left = pace.time_to_repaint()) {
+        const auto status = receiver.recv_batch(batch, WORKER_BATCH, *left);
+        if (status != RecvStatus::Timeout) return status;
+        pace.settle_repaint();
+    }
+    return receiver.recv_batch(batch, WORKER_BATCH);
+}
 }  // namespace
 
 void run_log_worker(WorkerReceiver receiver, LogStorePtr store, SearchSvcPtr search_svc,
                     std::function<void()> on_batch, std::chrono::milliseconds tick) {
-    using Clock = std::chrono::steady_clock;
-    auto next_tick = Clock::now();  // the first tick is at once
-    auto next_repaint = Clock::time_point::min();
+    WorkerPace pace(std::move(on_batch), tick);
     std::optional<int64_t> last;
     std::vector<WorkerMsg> batch;
     batch.reserve(WORKER_BATCH);
     bool running = true;
-    bool backlog = false;
     while (running) {
-        if (tick.count() > 0 && !backlog) {
-            // Ticks missed while waiting for lines are not skipped: they fire at once.
-            if (Clock::now() < next_tick) std::this_thread::sleep_until(next_tick);
-            next_tick += tick;
-        }
+        pace.await_tick();
         batch.clear();
-        if (receiver.recv_batch(batch, WORKER_BATCH) != RecvStatus::Ok) break;
+        if (receive_batch(receiver, batch, pace) != RecvStatus::Ok) break;
         for (auto& msg : batch) {
             if (auto* line = std::get_if<LogLine>(&msg)) {
                 search_svc->handle_log_line(*store, last, *line);
@@ -53,20 +120,10 @@
                 break;
             }
         }
-        // A full batch means more lines are waiting. Holding every batch to its own tick would
-        // cap a view at WORKER_BATCH lines per tick (about 14,000 lines/s at 350 ms), below what
-        // a busy set of containers writes: the queue would stay full, the readers would fall
-        // further and further behind, and their late lines would be sorted in deep inside the
-        // store. So a backlog is worked off batch after batch; repaints stay at one per tick.
-        backlog = running && batch.size() == WORKER_BATCH;
-        if (running && on_batch) {
-            const auto now = Clock::now();
-            if (!backlog || now >= next_repaint) {
-                on_batch();
-                next_repaint = now + tick;
-            }
-        }
-    }
+        if (running) pace.batch_handled(batch.size() == WORKER_BATCH);
+    }
+    // The queue closed without a Stop: the last lines may still be waiting for their repaint.
+    if (running) pace.settle_repaint();
     LOG_INFO("Closing stream");
 }
 
